The delegate tests only ever save one headphone, the buds, so nothing shows that the agent keeps two saved devices apart. A shortcut wired to the wrong device, or a menu-bar item drawn with another device's name, would go unnoticed. Let the test rig hold a second paired and saved headphone with an optional shortcut of its own. Then cover two cases with both saved: a refresh pass redraws each device's item with its own name, and pressing one device's shortcut connects that device and leaves the other's link unopened. Existing tests should keep their single-device setup.

The rig's `save` ends with `settings.setDevices({d})`, a list with exactly one element, and the only address constants next to it are `kBuds` and `kBudsKey`. Every scenario built on `save` alone therefore has one saved device. The delegate, however, does its work per device: it keeps registered hotkeys in a map from address to combination, and the device items are looked up by normalised address. With one entry in each collection, picking the right entry and picking the first entry are the same thing.

The shortcut case shows this best. With `save(HotkeyCombo{40, 0x300})`, a press of key code 40 with modifiers 0x300 can only concern the buds at `aa-bb-cc-dd-ee-01`. A faulty handler that always toggled the first saved device would open that same address, and a check on it would still pass. With a headset at `aa-bb-cc-dd-ee-02` saved under key code 11 and modifiers 0x100, the same fault opens `-01` when `-02` is expected, and the test fails on both the missing and the unwanted open.

I add a separate method, `addHeadset`, instead of giving `save` more parameters. `save` replaces the whole list, and its existing arguments describe the buds, so a second set of them would make each call harder to read. `addHeadset` reads `settings.devices()`, appends the new `DeviceSetting` and writes the list back. It must therefore follow `save`, because a later `save` would drop the headset again; the comment on the method says that it is saved after the buds.

The headset is paired inside `addHeadset`, not in the rig's constructor. Tests that never call the method keep the simulated Bluetooth they have today, with no extra paired device that could take part in their scenario. The personality is `quickHeadphone`, whose open takes 1.2 s, so a wait of 3 s after the press leaves enough room for the connection to be made. The shortcut is optional, since the item test has no use for one.

For the items, I expect two entries in `deviceItems()->items()` and three items in the strip, counting the main one. Both tooltips are set to "stale", one `refresh()` is queued, and `runDue()` runs it. Afterwards the buds read "Buds: Not connected" and the headset reads "Headset: Not connected". If the pass redrew only one item, the other would still say "stale", and if it mixed up the devices, the names would be swapped. I also check that the pass count grows by one, so two devices do not cost two passes.

For the shortcuts, I run both directions, each in a fresh `DelegateRig`. Pressing only the headset's shortcut would miss a handler that always picks the last device, just as pressing only the buds' would miss one that always picks the first. A fresh rig per direction also keeps me from asserting what happens to one connected headphone when another connects, which is a different question and not one that this test should settle.

Each direction first requires two registered hotkeys, so a missing registration is reported as such and not as a failed connection. After the press, the pressed device must have exactly one "open" call and be in the `connected` phase, and the other must have no "open" call at all. Checking the recorded calls is stricter than checking only the other device's phase, because an open that was attempted and failed would also be caught.

The agent itself needs no change. The expectations rest on `phase`, `callTimes`, `items()` and `refreshPasses()`, and on the "Not connected" tooltip text, which probably differs between the two devices only in the name. The new keys follow the same lower-case, dash-separated form as `kBudsKey`.

@@ -15,6 +15,8 @@
 using Auth = BluetoothAuthorization;
 const std::string kBuds = "AA:BB:CC:DD:EE:01";
 const std::string kBudsKey = "aa-bb-cc-dd-ee-01";
+const std::string kHeadset = "AA:BB:CC:DD:EE:02";
+const std::string kHeadsetKey = "aa-bb-cc-dd-ee-02";
 
 // The delegate over the simulated Mac with its settings program installed and its quit counted.
 struct DelegateRig : AgentRig {
@@ -54,6 +56,17 @@
         d.pinInput = pinInput;
         settings.setDevices({d});
     }
+    // A second headphone, paired now and saved after the devices saved so far.
+    void addHeadset(std::optional<HotkeyCombo> hotkey = std::nullopt) {
+        world.bluetooth.pair(sim::SimBluetooth::quickHeadphone(kHeadset, "Headset"));
+        DeviceSetting d;
+        d.address = kHeadset;
+        d.name = "Headset";
+        d.hotkey = hotkey;
+        auto devices = settings.devices();
+        devices.push_back(d);
+        settings.setDevices(devices);
+    }
     // The buds' two sides on the simulated Mac, read through the registry.
     void setBattery(int left, int right) {
         world.setBattery(kBuds, {left, right, std::nullopt, std::nullopt, true});
@@ -112,6 +125,28 @@
     EXPECT_EQ(menu.model()->generation(), generation + 1);
 }
 
+// Two saved devices have an item each, and one pass redraws both, each with its own name.
+TEST(AppDelegate, ARefreshPassRedrawsTheItemOfEachSavedDevice) {
+    DelegateRig rig;
+    rig.save();
+    rig.addHeadset();
+    rig.delegate->applicationDidFinishLaunching();
+    rig.clock.advance(1.0);
+    ASSERT_EQ(rig.delegate->deviceItems()->items().size(), 2u);
+    EXPECT_EQ(rig.strip.items().size(), 3u) << "the main item and one for each device";
+    StatusItem& buds = *rig.delegate->deviceItems()->items().at(kBudsKey);
+    StatusItem& headset = *rig.delegate->deviceItems()->items().at(kHeadsetKey);
+    const int passes = rig.delegate->refreshPasses();
+
+    buds.setToolTip("stale");
+    headset.setToolTip("stale");
+    rig.delegate->refresh();
+    rig.clock.runDue();
+    EXPECT_EQ(rig.delegate->refreshPasses(), passes + 1);
+    EXPECT_EQ(buds.toolTip(), "Buds: Not connected");
+    EXPECT_EQ(headset.toolTip(), "Headset: Not connected");
+}
+
 TEST(AppDelegate, WithoutSavedDevicesBluetoothIsNotStartedUntilTheFirstIsAdded) {
     DelegateRig rig;
     rig.world.bluetooth.setAuthorization(Auth::notDetermined);
@@ -172,6 +207,28 @@
     rig.world.bluetooth.setAuthorization(Auth::allowedAlways);
     rig.clock.advance(3.0);
     EXPECT_TRUE(rig.ds().bluetooth.phase(kBudsKey));
+}
+
+// With two saved devices, a press connects the device whose shortcut it is and leaves the other alone.
+TEST(AppDelegate, AHotkeyConnectsItsOwnDeviceAlone) {
+    for (bool headset : {false, true}) {
+        SCOPED_TRACE(headset);
+        const std::string pressed = headset ? kHeadsetKey : kBudsKey;
+        const std::string other = headset ? kBudsKey : kHeadsetKey;
+        DelegateRig rig;
+        rig.save(HotkeyCombo{40, 0x300});
+        rig.addHeadset(HotkeyCombo{11, 0x100});
+        rig.delegate->applicationDidFinishLaunching();
+        rig.clock.advance(1.0);
+        ASSERT_EQ(rig.world.hotKeys.registered().size(), 2u);
+        ASSERT_TRUE(headset ? rig.world.hotKeys.press(11, 0x100) : rig.world.hotKeys.press(40, 0x300));
+        rig.clock.advance(3.0);
+        EXPECT_EQ(rig.world.bluetooth.callTimes("open", pressed).size(), 1u);
+        EXPECT_TRUE(rig.world.bluetooth.callTimes("open", other).empty());
+        auto phase = rig.ds().bluetooth.phase(pressed);
+        ASSERT_TRUE(phase);
+        EXPECT_EQ(phase->kind, BluetoothManager::Phase::Kind::connected);
+    }
 }
 
 TEST(AppDelegate, ReconnectOfADeviceThatIsNotConnectedAnswersFalseAtOnce) {
